The return-to-dry tests cover only the gradual way back, where the settings go to unity and the stretcher glides to its input. The stretcher also promises that `reset()` at unity starts afresh in pass-through, which a host relies on when it cannot wait for the glide. Nothing in this test checks that. Please cover a reset both at the moment of the return and shortly after it, while the way back is still under way. From then on the output must be the input bit for bit, block for block, and report the right source positions.

The stretch run has one way home today. `stretchAndReturn` notes `returnAt` when `b` reaches `until`, writes 1.0 to `ts.rate` and 0 to `ts.pitchShiftCents`, and then keeps feeding blocks. What follows is the stretcher's own gradual return, and the existing test measures how long that takes with `dry` and `exact`. No case can ask for anything else, because `ReturnCase` only describes the stretch before the return.

The engine documents a second way. The comment on `TimeStretching` says that `reset()` starts afresh, in pass-through at unity, and the method's own comment says that it drops all buffered input and output. Pass-through hands input elements on untouched. Taken together, this gives a much stronger promise than the gradual one: after a reset at unity there is no glide, no crossfade and no mid/side rounding, so the very next block out must be the block that went in.

That promise could break without this test noticing. If a reset left the stretcher in its stopping state, kept a tail of overlap-add output, or held on to some input, the gradual cases would still pass, since they never call it. The faults would be audible as a burst of the old stretch or as a constant extra delay, so both the samples and their count need checking.

The smallest extension is a field on `ReturnCase`. I use `resetAfterBlocks`, with -1 meaning that the run never resets, so every existing case keeps its behaviour through the default. A count of blocks suits the loop better than milliseconds, because the reset can only happen between two calls of `advancedProcess`. Writing a separate feeding loop for the reset would duplicate the parameter changes, the pool element and the output collection, and the two loops could drift apart.

The order inside the loop matters. `reset()` restarts with the current parameters, so it has to come after the rate and shift are written for this block. If it ran first, at the moment of the return it would restart with the stretch's settings still in the fields, and the test would be asking for something the engine does not promise. I therefore place the call directly after the assignment to `ts.pitchShiftCents`, and before the next element is made.

Two moments are worth covering. Zero blocks after the return means that the stretcher has not yet processed anything at unity, so the reset interrupts a stretch. Three blocks after it means that the stretcher has already begun its way back, which is a different internal state with its own counters. Both must end in the same place. I loop over the two values for each kind of material instead of writing every row twice.

The run records `resetAt`, the output frames out at the reset, and `resetInput`, the input frames in by then. As an example, take `until` as 107 and `kBlock` as 512. A reset at the return gives `resetInput` 54784, and one three blocks later gives 56320. If the run has 172 blocks, exactly 65 blocks or 33280 frames must still come out in the first case, and 62 blocks or 31744 frames in the second.

Under the present code that example has no counterpart: the same settings simply take the gradual way, and `exact` lies somewhere after `returnAt`. With the reset, the run's `lag` has to equal `resetAt - resetInput`. If 56000 frames were out at the reset, `lag` would be 56000 - 54784 = 1216, and output frame 56000 would have to be input frame 54784. A stretcher that held back one block would end with a `lag` of 704 and fail.

Checking only the total would let a late block be made up for later, so I also check each block inside the loop: once `resetAt` is set, `ready` must equal `kBlock`. This check stands before the early `continue`, because a block that yields nothing is precisely what it should catch. In runs without a reset, `resetAt` stays -1 and the check does not apply, which matters because a stretching block may yield any number of frames.

For the samples I use the same search as the existing test, with tolerance 0. It would now be called four times with the same first three arguments and the same end, so a small helper, `dryFrom`, takes the run, the input, the tolerance and the starting frame. The two existing calls give the same results through it, since it passes `run.lag` and the output's frame count exactly as they do. In the new test the answer must be `resetAt` itself, not merely something close to it.

The output also says where it sounds, and players probably use that for their position display. After a reset the elements pass through, so the position at `resetAt` must be `resetInput`, and at the last point the output must still be `lag` frames ahead of the source. I allow 0.01 frame, because `sourceAt` interpolates between points and may round. A stale position from the old stretch would be off by far more than that.

A reset test can be empty if the stretcher is already dry by the time of the reset. To rule that out, I run each case once without a reset, and require that its own bit-for-bit return lies later than `resetAt`. The glide alone lasts about 130 ms at 44.1 kHz, while three blocks of 512 frames are about 35 ms, so the margin is wide. This also gives the printout something useful to compare with.

For material I take tones at three sample rates, a shifted tone, the held chord and the generated song, and I add song cases at rates 0.5 and 2, where the output stands much further from the input than at 0.95. None of them needs the real recording, so the new test does not require ffmpeg and runs where the gradual one is skipped. I do not measure levels or phase across the reset, because dropping buffered audio makes a jump there, and the engine does not promise otherwise.

@@ -7,6 +7,9 @@
 // way back moves to the input's); a tone changes its phase by at most 0.05 cycle in any 10 ms, and
 // its pitch in any 50 ms by less than the glide allows (GlideBound.h). At lower sample rates the way
 // back takes longer (the transform's N frames last longer).
+// A reset() at unity cuts the way back short, at the return or after it has begun: what the stretch
+// still held is dropped, and from the next block on the output is the input bit for bit, a block
+// out for every block in, at the input's source positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,7 @@
     float rate = 0.95f;      // from 0.25 s to 1.25 s of the source
     int cents = 0;           //   with this shift
     bool tone = false;       // a tone of kTone (at the shift before the return)
+    int resetAfterBlocks = -1;  // reset() this many blocks after the return; -1: never
 };
 
 struct ReturnRun {
@@ -48,7 +52,15 @@
     int64_t returnAt = 0;                 // output frames out when the settings came back to unity
     int64_t lag = 0;                      // output frames ahead of the input at the end
     double toneGlideCents = 0;            // the most the way back may move a tone of kTone
+    int64_t resetAt = -1;                 // output frames out at the reset; -1: there was none
+    int64_t resetInput = 0;               // input frames in at the reset
 };
+
+// The first output frame from `from` on after which the output is the input to its end, to within
+// `tolerance` (0: bit for bit); the output's length when its last frame is not.
+int64_t dryFrom(const ReturnRun& run, const std::vector<float>& input, float tolerance, int64_t from) {
+    return fulgortest::dryRunStart(run.out, input, run.lag, tolerance, from, int64_t(run.out.size() / 2));
+}
 
 ReturnRun stretchAndReturn(const ReturnCase& c, const std::vector<float>& input) {
     TimeStretching ts(static_cast<unsigned int>(c.samplerate), 0.5f);
@@ -61,12 +73,19 @@
         if (b == until) run.returnAt = int64_t(run.out.size() / 2);
         ts.rate = away ? c.rate : 1.0f;
         ts.pitchShiftCents = away ? c.cents : 0;
+        // After the settings: a reset starts afresh with the current ones.
+        if (c.resetAfterBlocks >= 0 && b == until + size_t(c.resetAfterBlocks)) {
+            run.resetAt = int64_t(run.out.size() / 2);
+            run.resetInput = int64_t(b * kBlock);
+            ts.reset();
+        }
         AudiopointerlistElement element{};
         EXPECT_TRUE(copyStereoIntoPoolElement(input.data() + 2 * b * kBlock, kBlock, element));
         element.positionFrames = static_cast<int32_t>(b * kBlock);
         element.lengthSamples = float(kBlock);
         ts.advancedProcess(&element);
         const int ready = ts.getOutputLengthFrames();
+        if (run.resetAt >= 0) EXPECT_EQ(ready, kBlock) << c.name << ", block " << b;
         if (ready <= 0) continue;
         const double sounds = ts.outputList->sourcePositionAt(0);
         if (std::isfinite(sounds)) run.sounding.add(double(run.out.size() / 2), sounds);
@@ -109,8 +128,8 @@
         const ReturnRun run = stretchAndReturn(c, input);
         const double sr = c.samplerate;
         const auto end = int64_t(run.out.size() / 2);
-        const int64_t dry = fulgortest::dryRunStart(run.out, input, run.lag, 1e-6f, run.returnAt, end);
-        const int64_t exact = fulgortest::dryRunStart(run.out, input, run.lag, 0.0f, run.returnAt, end);
+        const int64_t dry = dryFrom(run, input, 1e-6f, run.returnAt);
+        const int64_t exact = dryFrom(run, input, 0.0f, run.returnAt);
         const double dryMs = 1000.0 * double(dry - run.returnAt) / sr, exactMs = 1000.0 * double(exact - run.returnAt) / sr;
         // A shift's frames overlap the first unshifted ones for N frames, as at any change of shift.
         const int64_t from = run.returnAt + (c.cents != 0 ? 2048 : 0), window10 = int64_t(sr / 100);
@@ -139,4 +158,46 @@
     }
 }
 
+TEST(StretchReturnToDry, AResetAtUnityGivesTheInputFromTheNextBlockOn) {
+    const ReturnCase cases[] = {
+        {"tone from 0.95", [] { return tone(44100); }, 44100, 0.95f},
+        {"tone from 1.25", [] { return tone(44100); }, 44100, 1.25f},
+        {"tone from 0.95 at 48 kHz", [] { return tone(48000); }, 48000, 0.95f},
+        {"tone from 0.95 at 22.05 kHz", [] { return tone(22050); }, 22050, 0.95f},
+        {"tone from +300 cents at 1", [] { return tone(44100); }, 44100, 1.0f, 300},
+        {"held chord from 0.95", heldChord, 44100, 0.95f},
+        {"song from 0.5", [] { return denseMix(2.0); }, 44100, 0.5f},
+        {"song from 2", [] { return denseMix(2.0); }, 44100, 2.0f},
+    };
+    for (const ReturnCase& byItself : cases) {
+        const std::vector<float> input = byItself.material();
+        ASSERT_GE(input.size(), 2u * 2u * size_t(byItself.samplerate) - 2) << byItself.name;
+        const ReturnRun gradual = stretchAndReturn(byItself, input);
+        const int64_t gradualExact = dryFrom(gradual, input, 0.0f, gradual.returnAt);
+        // At the return, and when the way back has begun but is far from its end.
+        for (const int blocksAfter : {0, 3}) {
+            ReturnCase c = byItself;
+            c.resetAfterBlocks = blocksAfter;
+            const ReturnRun run = stretchAndReturn(c, input);
+            ASSERT_GE(run.resetAt, run.returnAt) << c.name;  // the run got as far as its reset
+            // Without the reset the output was not the input yet: there was a way to cut short.
+            EXPECT_GT(gradualExact, run.resetAt) << c.name << ", " << blocksAfter << " blocks after";
+            // Nothing of the stretch comes out after the reset, and no input is held back.
+            ASSERT_EQ(run.lag, run.resetAt - run.resetInput) << c.name << ", " << blocksAfter << " blocks after";
+            const int64_t exact = dryFrom(run, input, 0.0f, run.resetAt);
+            std::printf("%-28s reset %d blocks after the return: the input after %.0f ms (by itself %3.0f ms after "
+                        "the return)\n",
+                        c.name, blocksAfter, 1000.0 * double(exact - run.resetAt) / c.samplerate,
+                        1000.0 * double(gradualExact - gradual.returnAt) / c.samplerate);
+            EXPECT_EQ(exact, run.resetAt) << c.name << ", " << blocksAfter << " blocks after";
+            // The output says that it sounds the input there, from the reset to the end.
+            EXPECT_NEAR(run.sounding.sourceAt(double(run.resetAt)), double(run.resetInput), 0.01)
+                << c.name << ", " << blocksAfter << " blocks after";
+            const auto& last = run.sounding.last();
+            EXPECT_NEAR(last.first - last.second, double(run.lag), 0.01)
+                << c.name << ", " << blocksAfter << " blocks after";
+        }
+    }
+}
+
 }  // namespace
